The test that lays a grid style over a cell style promises that every other byte of the record stays as it was, but it starts only from the default style. If a field were put back to its default by mistake, the test would still pass. It should check that promise over records that differ from the default in background, text colour, font, alignment and border widths, also when no style is given. It should also cover text colour or font asked for alone, no part asked for, and a style with only its colour, text colour or bitmap assigned. A failure should say which record was underneath.

The comment above AGridStyleChangesOnlyWhatItAssignedAndTheCallerAsked makes two promises. A grid style changes exactly the parts that it has assigned and the caller asked for, and every other byte stays as it was. The memcmp over the whole struct is the right tool for the second promise, because it does not need to know which field went wrong.

The weak point is the record that the comparison starts from. The present loop sets before to cxExportDefaultStyle(), copies it into cell, calls cxGridExportApplyStyle, and builds expected from the same before. In that setup, "left as it was" and "put back to the default" are the same bytes. The test therefore cannot tell a function that leaves a field alone from one that resets it.

The difference matters because the export header describes the InitStyle functions as the starting points of the walkers' cell styles. A walker probably applies a grid style over one of those records, for example one with a gray background and no borders, and not always over the plain default. Losing the missing borders or the background there would be visible in an exported file.

Take the case "only the font assigned" and imagine a cxGridExportApplyStyle that first copies the default into the record and then sets the font. Under the present lines, expected is the default with Arial, 14 points, bold and strikeout, and charset 162. The faulty function produces the same 96 bytes, so memcmp gives 0 and the case passes.

Now take the same fault over a record whose AlignText is cxExportAlignRight and whose four borders have width 3. The expected record keeps alignment 2 and width 3. The faulty function leaves alignment 1 and width 1, because the header gives the default as centred with borders of 1 pixel. The memcmp result is then not 0, and the case fails as it should.

I want a small set of starting records, each paired with a name, and every case run over each of them. The default stays in the set, so no present check is lost. InitStyleNoBordersGray contributes a different background and border widths of 0, and InitStyleBlueText contributes a different text colour. A fourth record, made by hand, contributes its own font name, size and charset, right alignment and wider borders.

I considered filling the record with a junk byte, as one can do to show that an initialiser sets every field. That suits a function that writes the whole record, but here the input should be a style that could really occur. A junk brush style or a junk bool inside a border would test how the function treats invalid records, and the header promises nothing about those. Valid records keep each expectation within what is documented.

The font name in the hand-made record deserves some care. The header describes FontName as zero-terminated with zeros after the terminator, and it says that every byte counts. "Tahoma" has six characters, which is exactly the length of "Arial" plus its terminator, so a plain copy of the shorter name would leave no remainder behind. "Courier New" is longer, so leftover characters after "Arial" would differ from what SetExportFontName puts into expected.

I leave FontStyle in that record at the default's value. The font cases already expect bold and strikeout to arrive, and the purpose here is to protect the fields that must not move. Giving the record a flag of its own would raise the separate question of whether flags are replaced or merged, and I would rather settle that against the implementation than assume it in this test.

The second gap is in the combinations of parts. With everything assigned, the table should ask for the text colour alone, for the font alone and for nothing. Suppose the function changed FontColor only when both AUseColor and AUseTextColor were true. The case "all assigned and asked" passes both as true and would not notice. A case with the three flags false, true and false expects FontColor to become the RGB of clLime, and it would fail.

On the style's side, I add cases in which only svColor or only svTextColor is assigned while the caller asks for all three parts. A style that assigns only svBitmap belongs there too. The header limits the changes to background colour, text colour and font, and a cell record has no field for a bitmap, so the expected record equals the starting one.

The order of the table needs attention, because one TcxStyle serves all the cases and only its assigned set is replaced. The present comment already relies on clRed surviving a time without svColor. I have no equally explicit statement for a font whose flag is removed through SetAssignedValues. I therefore put the cases that need svFont before the first case that leaves it out, and place the colour, text colour and bitmap cases next to "nothing assigned".

SetAssignedValues stays in the outer loop and runs once per case, while the starting records form an inner loop. Each pass copies its record afresh, so no result leaks into the next one. The check with a nil style gets the same treatment, since "nothing changes" has the same blind spot when the record is the default. The failure message names both the case and the starting record; without the second name, a failure over one of four records would be tedious to trace.

The general comment near the top says that the style tests start from cxExportDefaultStyle(), which stops being the whole truth, so it has to mention the other records too. No production code changes, because I expect the function to behave as its header says already. The memcmp comparison, the colours and the font values remain as they are, so the present expectations still hold over the default, and the new ones add the records and combinations described here.

@@ -15,13 +15,40 @@
 // Runs tables of cases through the table map and the style helpers, with a fresh map or cell style
 // for each case. The map tests feed in pixel edges first, because items and header cells are then
 // resolved against the columns those edges form, and read back widths, column indexes and lines.
-// The style tests start from cxExportDefaultStyle(), change by hand the fields a case names, and
+// The style tests start from cxExportDefaultStyle(), or from each record of StartingCells() where a
+// grid style is laid over a cell style, change by hand the fields a case names, and
 // compare whole structs with memcmp. A field changed by mistake therefore fails a case even though
 // no line mentions it.
 std::vector<Integer> Widths(const TcxGridExportTableMap& AMap) {
   std::vector<Integer> widths;
   for (Integer i = 0; i < AMap.ColumnCount(); ++i) widths.push_back(AMap.GetColumnWidth(i));
   return widths;
+}
+
+struct TStartingCell {
+  const char* Name;
+  TcxExportCellStyle Cell;
+};
+
+// The records a grid style is laid over. Over the default alone, a field wrongly put back to its
+// default would look untouched; the other records differ from the default, so there it shows.
+std::vector<TStartingCell> StartingCells() {
+  std::vector<TStartingCell> cells;
+  TcxExportCellStyle cell = cxExportDefaultStyle();
+  cells.push_back({"default", cell});
+  InitStyleNoBordersGray(cell);
+  cells.push_back({"no borders gray", cell});
+  InitStyleBlueText(cell);
+  cells.push_back({"blue text", cell});
+  cell = cxExportDefaultStyle();
+  cell.AlignText = cxExportAlignRight;
+  // Longer than the name the tests lay over it, so characters left behind the new name are seen.
+  SetExportFontName(cell, "Courier New");
+  cell.FontSize = 11;
+  cell.FontCharset = 204;
+  for (TcxExportCellStyleBorder& border : cell.Borders) border.Width = 3;
+  cells.push_back({"own font, right, wide borders", cell});
+  return cells;
 }
 
 // An edge is the right side of a column and the left side of the next, with the first column
@@ -118,8 +145,9 @@
 }
 
 // A grid style layered over a cell style changes exactly the parts it has assigned and the
-// caller asked for; every other byte stays as it was.
+// caller asked for; every other byte stays as it was, whatever record it is laid over.
 TEST(GridExportStyles, AGridStyleChangesOnlyWhatItAssignedAndTheCallerAsked) {
+  const std::vector<TStartingCell> starts = StartingCells();
   TcxStyle style(nullptr);
   style.SetColor(clRed);
   style.SetTextColor(clLime);
@@ -144,6 +172,30 @@
        true,
        false,
        false},
+      {"all assigned, text colour asked",
+       {svColor, svTextColor, svFont},
+       false,
+       true,
+       false,
+       false,
+       true,
+       false},
+      {"all assigned, font asked",
+       {svColor, svTextColor, svFont},
+       false,
+       false,
+       true,
+       false,
+       false,
+       true},
+      {"all assigned, none asked",
+       {svColor, svTextColor, svFont},
+       false,
+       false,
+       false,
+       false,
+       false,
+       false},
       {"all assigned and asked",
        {svColor, svTextColor, svFont},
        true,
@@ -152,6 +204,10 @@
        true,
        true,
        true},
+      {"only the colour assigned", {svColor}, true, true, true, true, false, false},
+      {"only the text colour assigned", {svTextColor}, true, true, true, false, true, false},
+      // A cell style has no bitmap, so a grid style's bitmap changes nothing in it.
+      {"only the bitmap assigned", {svBitmap}, true, true, true, false, false, false},
       {"nothing assigned", {}, true, true, true, false, false, false},
   };
   for (const TCase& c : Cases) {
@@ -159,26 +215,29 @@
     // must outlive being unassigned: the first two cases leave out svColor, yet the third expects
     // clRed again.
     style.SetAssignedValues(c.Assigned);
-    const TcxExportCellStyle before = cxExportDefaultStyle();
-    TcxExportCellStyle cell = before;
-    cxGridExportApplyStyle(&style, cell, c.UseColor, c.UseTextColor, c.UseFont);
-    TcxExportCellStyle expected = before;
-    if (c.ColorChanges) expected.BrushBkColor = ExportColorToRGB(clRed);
-    // The font's colour follows svTextColor and UseTextColor; svFont alone leaves it as it was.
-    if (c.TextColorChanges) expected.FontColor = ExportColorToRGB(clLime);
-    // The font is taken as a whole: name, style flags, size and charset change together.
-    if (c.FontChanges) {
-      SetExportFontName(expected, "Arial");
-      expected.FontStyle = cxFontBold | cxFontStrikeOut;
-      expected.FontSize = 14;
-      expected.FontCharset = 162;
+    for (const TStartingCell& start : starts) {
+      TcxExportCellStyle cell = start.Cell;
+      cxGridExportApplyStyle(&style, cell, c.UseColor, c.UseTextColor, c.UseFont);
+      TcxExportCellStyle expected = start.Cell;
+      if (c.ColorChanges) expected.BrushBkColor = ExportColorToRGB(clRed);
+      // The font's colour follows svTextColor and UseTextColor; svFont alone leaves it as it was.
+      if (c.TextColorChanges) expected.FontColor = ExportColorToRGB(clLime);
+      // The font is taken as a whole: name, style flags, size and charset change together.
+      if (c.FontChanges) {
+        SetExportFontName(expected, "Arial");
+        expected.FontStyle = cxFontBold | cxFontStrikeOut;
+        expected.FontSize = 14;
+        expected.FontCharset = 162;
+      }
+      EXPECT_EQ(std::memcmp(&cell, &expected, sizeof cell), 0) << c.Name << " over " << start.Name;
     }
-    EXPECT_EQ(std::memcmp(&cell, &expected, sizeof cell), 0) << c.Name;
-  }
-  TcxExportCellStyle cell = cxExportDefaultStyle();
+  }
   // Without a style nothing changes, even with all three parts asked for.
-  cxGridExportApplyStyle(nullptr, cell, true, true, true);
-  EXPECT_EQ(std::memcmp(&cell, &cxExportDefaultStyle(), sizeof cell), 0);
+  for (const TStartingCell& start : starts) {
+    TcxExportCellStyle cell = start.Cell;
+    cxGridExportApplyStyle(nullptr, cell, true, true, true);
+    EXPECT_EQ(std::memcmp(&cell, &start.Cell, sizeof cell), 0) << "no style over " << start.Name;
+  }
 }
 
 TEST(GridExportStyles, StartingPointsChangeOneThingOfTheDefault) {
